The tests for game results cover a game given up for a new board or at quitting, but not one where the player starts the same board again. Add coverage for that. A retry should end an unfinished game exactly once, begin on the same start board with moves and clock at 0, and give a result naming the game it repeats. Otherwise a wrong journal entry could go unnoticed.

The table of endings has two rows that expect `Ausgang::Abgebrochen`: one gives the game up by calling `Neu` again, the other by calling `Beenden`. `Spielleitung` offers a third way, `NochEinmal`, which puts the same board back and promises to end an unfinished game as given up first. The journal and the list of best results learn about games through `Spielergebnis`, so a retry that loses the first game's result, or starts from the wrong board, would record something false. These rows do not exercise that path.

The giving-up half fits the existing table, because a retry after a move is one more ending with the same expectations. The row makes a move, takes it back and calls `NochEinmal` twice. The first call has to end the game in progress. The second finds a game without a move, which must end without a result, just as the neighbouring row starts a `Drehen` game that is replaced unplayed. A total of one result therefore checks both rules.

The other half concerns two results and how they relate, and the table's loop is built around a single one. I give it a test of its own instead of bending the loop. It runs once with the retry in the middle of a game and once after the board has been solved, since only the first of these has to give a game up. `JournalSetzen` supplies the fixed number 42, so the test needs no real journal and can tell a retry that names its game from one that names none, where `wiederholungVon` is 0.

Take the unfinished run: `Neu()`, one `ZeileRechts` on row 1, one call of `Sekunde()`, then `NochEinmal()`. The first result must be `Abgebrochen` with 1 second, and the board in play must show 0 moves and 0 seconds. Today neither abandoning row would notice if the retry carried that second over. In the solved run the first result already exists before the retry, so the count must still be 1 afterwards. Solving the retried board brings the count to 2 in both runs, and the second result must carry 42 while the first has an empty `Herkunft`.

I compare the `Spielfeld` of the two start boards, because the tiles are what the player gets again. Replaying the second result's moves on its own start board must also reach a solved board, and their number must match `zuege`; a history that leaked over from the first game would fail there. I advance the clock by calling `Sekunde()` directly, so the test waits for no timer. The fixed 42 does not show whether the journal's number is fetched before or after the unfinished game is recorded; that order probably belongs in a test with the real journal.

@@ -111,6 +111,9 @@
          Ausgang::MaxZeit, false, false, 505},
         {"neues Spiel", [&](Partie& p) { p.Neu(); zugUndZurueck(p); p.Neu(Variante::Drehen, 5); p.Neu(); },
          Ausgang::Abgebrochen},
+        {"noch einmal",
+         [&](Partie& p) { p.Neu(); zugUndZurueck(p); p.leitung->NochEinmal(); p.leitung->NochEinmal(); },
+         Ausgang::Abgebrochen},
         {"Beenden, nicht aufbewahrt", [&](Partie& p) { p.Neu(); zugUndZurueck(p); p.leitung->Beenden(); },
          Ausgang::Abgebrochen},
     };
@@ -143,6 +146,40 @@
     }
 }
 
+// A board played again is a game of its own: it begins on the same start board with its counters
+// at 0, and its result names the game it repeats, given up for it or solved before.
+TEST(Spielergebnis, NochEinmalIstEinEigenesSpielAufDemselbenBrett)
+{
+    for (const bool geloest : {false, true}) {
+        SCOPED_TRACE(geloest ? "after the end" : "in the middle of the game");
+        Partie p;
+        p.leitung->JournalSetzen([] { return std::int64_t{42}; });
+        p.Neu();
+        p.sitzung.Ziehe({engine::Operation::ZeileRechts, 1});
+        p.sitzung.Sekunde();
+        if (geloest)
+            p.Loesen();
+        ASSERT_TRUE(p.leitung->KannNochEinmal());
+        p.leitung->NochEinmal();
+        ASSERT_EQ(p.ergebnisse.size(), 1u) << "the first game ends once";
+        EXPECT_EQ(p.sitzung.spiel().ZugAnzahl, 0);
+        EXPECT_EQ(p.sitzung.spiel().Sekunden, 0);
+        p.Loesen();
+        ASSERT_EQ(p.ergebnisse.size(), 2u);
+        const Spielergebnis& erstes = p.ergebnisse[0];
+        const Spielergebnis& zweites = p.ergebnisse[1];
+        EXPECT_EQ(erstes.ausgang, geloest ? Ausgang::Geloest : Ausgang::Abgebrochen);
+        EXPECT_EQ(erstes.sekunden, 1);
+        EXPECT_EQ(erstes.herkunft, Herkunft{}) << "an ordinary game";
+        EXPECT_EQ(zweites.ausgang, Ausgang::Geloest);
+        EXPECT_EQ(zweites.herkunft.wiederholungVon, 42);
+        ASSERT_TRUE(erstes.start && zweites.start);
+        EXPECT_EQ(zweites.start->Spielfeld, erstes.start->Spielfeld);
+        EXPECT_EQ(int(zweites.gespielt.size()), zweites.zuege);
+        EXPECT_TRUE(engine::Geloest(Nachgespielt(zweites)));
+    }
+}
+
 // A game kept in spiel.dat and taken up at the next start is still one game: its start board,
 // moves and start time come back with it, and its result tells the whole game.
 TEST(Spielergebnis, WiederAufgenommenesSpielBleibtEinSpiel)
